The stepping tests move through a run with the function keys, but no test moves through it with the "Ablauf" panel's own controls. If the button for a step forward, a step back, the start or the end lost its connection, or the spin box no longer led to the step typed, the tests would still pass. Please cover these controls for the insertion of 40. A step reached by its number should show the right line or call stack, the end button should commit the insertion, and the panel's cancel button should leave the model as it was in the middle of a run.

The need is one of coverage. The "Ablauf" panel has its own buttons for moving through a run, plus a spin box that takes a step number. These are separate connections from the keyboard actions, so a working F10 says nothing about `B_Vor`. The commit test goes to the end with `Key(Qt::Key_F10, Qt::ControlModifier)`, and nothing does the same through `B_Ende`. A learner who uses the mouse depends on connections that can break unnoticed.

A concrete case shows the gap. Suppose `SE_Schritt` were no longer connected to the window. Under the present tests that goes unseen, because none of them types into the spin box. With the new test, three clicks on `B_Vor` bring the run to position 3 and then 2 is typed. With the connection broken the position stays 3, and the expectation of `2u` fails at once. With the connection in place the position is 2, and the lit line contains the comparison `x < Inhalt(p)` with the value `wahr`.

Both new tests need an insertion that stands before its first step. The commit test and the test of wrapping lines already write that set-up out: trigger the check item, queue "40" for the input dialog and call `SuchEinfgen1Click`. Two more copies would be awkward, so I give the fixture one helper, `StartInsertion`, and let those two tests use it as well. It also checks that the stepwise mode is chosen and that the run is active, so a failed start is reported there and not as a puzzling position later on.

The commit test needs the model as it was before the insertion, for its undo check. It takes that copy after the check item is triggered and before the item runs. `StartInsertion` takes it at the same moment and returns it, so the comparison through `StatesDiffer` keeps its meaning. Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function, and it uses `EXPECT_TRUE` instead. The wrapping test does not need the copy and ignores it. It keeps its own `ASSERT_TRUE(s.Active())`, so it still stops there if no run stands.

The helper also processes events after the item is chosen. The wrapping test does this already, while the commit test goes straight on to its key. For the commit test this only lets the panel settle before Strg+F10 arrives, which is closer to real use and should not change the outcome. One limit has to be stated in the comment: triggering the check item toggles the mode, so the helper is meant to be called once in a test. A second call would switch stepping off again.

For the spin box I prefer typing to calling `setValue` or emitting `StepChosen` directly. Emitting the panel's signal would skip the very widget I want to cover. Calling `setValue` would work only if the panel listens to value changes, and it may instead wait until the input is finished. Selecting the old number, typing the new one and pressing Return works with either kind of connection and is what a learner does. `TypeStep` sends the keys to the spin box itself, so it does not depend on where the focus is. It needs the full `QSpinBox` type, hence the include.

The position alone is too weak a check, since a jump could move the editor's run and leave the panel showing something stale. After typing 2 I therefore look at the lit line as well. After `B_Anfang` the position is 0 and no line may be lit. Typing 5 from there jumps over several steps at once, so I check that the call stack holds two calls and that the first local pointer's mark points at component 2. A jump should show the same state that single steps lead to.

`B_Ende` closes the first test because reaching the end commits the item. I expect the run to be no longer active and `Model().Successor(2, 1)` to be 5, which means that the new component hangs at successor field 1 of component 2. Undoing the insertion is already pinned down by the commit test through `StatesDiffer`, so I do not repeat it here.

Cancelling gets a short test of its own, since a committed run cannot also be cancelled. The same button, `B_Abbrechen`, also serves to put away a finished run, so pressing it during a run is a different case. The test takes one step forward and then clicks the button. It expects the run to be over, the panel to be hidden and `StatesDiffer` to find no difference from the model that `StartInsertion` returned. Taking a step first matters, because cancelling at position 0 would say little about leaving a run halfway.

I check no pixels and no caption in the new tests, only positions, whether the run is active, whether the panel is visible, the lit line, the call stack, the marks and the model. These are the things the controls are meant to change, and they do not depend on fonts or on the panel's width. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
@@ -53,6 +54,25 @@
         QTest::keyClick(Window.get(), static_cast<Qt::Key>(key), m);
         QCoreApplication::processEvents();
     }
+    // Chooses the stepwise mode and inserts 40: the run stands before its first step. Returns the
+    // model as it was before the item. Once in a test, as the check item toggles.
+    TModelState StartInsertion() {
+        Controls().SchrittweiseAusfuehren1->trigger();
+        EXPECT_TRUE(Window->Editor.StepwiseChosen());
+        const TModelState before = Model();
+        Dialogs.InputAnswers.push_back("40");
+        Window->SuchEinfgen1Click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Window->Editor.Steps().Active());
+        return before;
+    }
+    // Types the number of a step into the panel's spin box.
+    void TypeStep(int n) {
+        Panel().SE_Schritt->selectAll();
+        QTest::keyClicks(Panel().SE_Schritt, QString::number(n));
+        QTest::keyClick(Panel().SE_Schritt, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     QString LitLine() {
         for (int k = 0; k < Panel().LB_Zeilen->count(); ++k)
             if (Panel().LB_Zeilen->item(k)->background().color() == QColor(TStepPanel::LitColour))
@@ -112,10 +132,7 @@
 
 TEST_F(SteppingWindowTest, TheEndCommitsOnceAndTheProtocolIsCopied) {
     StartWithTree();
-    Controls().SchrittweiseAusfuehren1->trigger();
-    const TModelState before = Model();
-    Dialogs.InputAnswers.push_back("40");
-    Window->SuchEinfgen1Click();
+    const TModelState before = StartInsertion();
     Key(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_FALSE(Window->Editor.Steps().Active());
     EXPECT_TRUE(Panel().isVisible()) << "the finished run can still be read";
@@ -133,6 +150,43 @@
     EXPECT_FALSE(Panel().isVisible());
     Window->Rckgngig1Click();
     EXPECT_FALSE(StatesDiffer(Model(), before)) << "one undo step";
+}
+
+// The panel's buttons and its spin box move through the run as the keys do; a step reached by its
+// number shows what stepping there shows.
+TEST_F(SteppingWindowTest, ThePanelsControlsMoveThroughTheRun) {
+    StartWithTree();
+    StartInsertion();
+    const TStepping& s = Window->Editor.Steps();
+    for (int k = 0; k < 3; ++k)
+        Click(Panel().B_Vor);
+    EXPECT_EQ(s.Position(), 3u);
+    TypeStep(2);
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_TRUE(LitLine().contains(QStringLiteral("x < Inhalt(p)  → wahr")));
+    Click(Panel().B_Zurueck);
+    EXPECT_EQ(s.Position(), 1u);
+    Click(Panel().B_Anfang);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_TRUE(LitLine().isEmpty()) << "before the first step again";
+    TypeStep(5);
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(Panel().LB_Keller->count(), 2);
+    ASSERT_FALSE(Controls().P_Lokale->Marks().empty());
+    EXPECT_EQ(Controls().P_Lokale->Marks()[0].Target, 2);
+    Click(Panel().B_Ende);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(Model().Successor(2, 1), 5);
+}
+
+TEST_F(SteppingWindowTest, ThePanelsCancelButtonLeavesTheModel) {
+    StartWithTree();
+    const TModelState before = StartInsertion();
+    Click(Panel().B_Vor);
+    Click(Panel().B_Abbrechen);
+    EXPECT_FALSE(Window->Editor.Steps().Active());
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_FALSE(StatesDiffer(Model(), before));
 }
 
 // Deleting a tree step by step, to the end and back: after every key the screen, as the partial
@@ -186,10 +240,7 @@
 // the panel the lines never overlap and the screen stays as a full repaint draws it.
 TEST_F(SteppingWindowTest, ALineThatWrapsWithItsValueLaysTheListOut) {
     StartWithTree();
-    Controls().SchrittweiseAusfuehren1->trigger();
-    Dialogs.InputAnswers.push_back("40");
-    Window->SuchEinfgen1Click();
-    QCoreApplication::processEvents();
+    StartInsertion();
     const TStepping& s = Window->Editor.Steps();
     ASSERT_TRUE(s.Active());
     QListWidget* lines = Panel().LB_Zeilen;
